The disabled-icon tests never build an icon image with the Office 2003 theme that ignores visual styles. A mistake in how its weaker opacity reaches the picture would pass unnoticed. Extend the tests so that this theme is also held to keeping an explicit disabled image. They should also check that the image it generates is a greyed icon, clearly fainter than the regular Office 2003 one.

The explicit-image test fills its themes vector with CVzPaintManager, CVzPaintManagerXP and CVzPaintManagerOffice2003, and then builds an icon for each entry. CVzPaintManagerOffice2003NoThemes is not in that vector. The saturation check at the end of the file belongs to the regular Office 2003 image, so it says nothing about the other theme either. I know that CVzPaintManagerOffice2003NoThemes derives from CVzPaintManagerOffice2003 and supplies its own GetDisabledIconTintColor and GetDisabledIconAlphaFactor. A test that only reads those two values cannot show that they reach the pixels.

For the explicit image, one more entry in the vector is enough, because the loop then puts the theme through the same checks as the other three. Today the loop runs three times, and with the new entry it runs four times. The theme probably inherits CreateDisabledIconImage from its base, so I expect it to respect the explicit image already. The entry guards against a later override that forgets to.

For the generated image I want a separate test that builds both Office images and reads pixel 2, the opaque red one. The theme without visual styles has an alpha factor of -0.7, which leaves 0.3 of 255, or 76.5. The check is therefore 77 with a tolerance of 2, which accepts whole values from 75 to 79 and allows rounding either way. If the image code used the regular theme's -0.5 instead, the alpha would be about 128 and the check would fail. No present check would notice that for this theme's image. I also compare the two alphas directly, because the relation between the themes is the point of the test and should be readable there.

I could compute the expected alpha from GetDisabledIconAlphaFactor, but then a wrong factor would move the expectation along with the result. A literal value keeps the image check independent. I could also fold the new theme into the existing Office test, but that would mix two different opacities under one name. A separate test gives a clearer failure. The saturation limit of 0.35 is the one the regular Office image already has to meet. Both themes probably run the same recolouring with a face-colour tint, so the limit should hold for both.

High contrast is the one desktop state I want to keep out, since the factors may differ there. The new test skips in that case, with the same kind of message as the tint table. I read only pixel 2, because how the Office code treats the white pixel is a separate question that this test should not settle by accident. No theme code has to change, and the helpers DisabledImageBy, AlphaAt and RgbToHls already provide what the test needs.

@@ -58,6 +58,7 @@
     themes.push_back(theme_test::MakeInstalled<CVzPaintManager>());
     themes.push_back(theme_test::MakeInstalled<CVzPaintManagerXP>());
     themes.push_back(theme_test::MakeInstalled<CVzPaintManagerOffice2003>());
+    themes.push_back(theme_test::MakeInstalled<CVzPaintManagerOffice2003NoThemes>());
     for (auto& theme : themes) {
         CVzCmdIcon icon;
         MakeIcon(icon);
@@ -141,4 +142,26 @@
     EXPECT_LE(saturation, 0.35);
 }
 
+TEST(DisabledIconTest, OfficeIconWithoutThemesIsFainterThanTheRegularOne)
+{
+    auto office = theme_test::MakeInstalled<CVzPaintManagerOffice2003>();
+    auto noThemes = theme_test::MakeInstalled<CVzPaintManagerOffice2003NoThemes>();
+    // The alpha factors behind the two images are only settled outside high contrast.
+    if (office->IsHighContrast())
+        GTEST_SKIP() << "the desktop is in high contrast";
+    const CVzBitmap regular = DisabledImageBy(*office);
+    const CVzBitmap plain = DisabledImageBy(*noThemes);
+    // The factor -0.7 leaves 0.3 of the opaque red pixel's 255, or 76.5; the tolerance of 2 allows
+    // for rounding either way. The number is written out instead of being computed from the theme's
+    // own factor, so that a wrong factor cannot move the expectation with it.
+    EXPECT_NEAR(AlphaAt(plain, 2), 77, 2);
+    // The regular theme takes only half of the opacity, so its icon has to stay the stronger one.
+    EXPECT_LT(AlphaAt(plain, 2), AlphaAt(regular, 2));
+    // Fainter does not mean more colourful: the red pixel is greyed within the same limit as in the
+    // regular theme.
+    double hue, saturation, lightness;
+    RgbToHls(plain.GetPixelColor(2, 0), &hue, &saturation, &lightness);
+    EXPECT_LE(saturation, 0.35);
+}
+
 } // namespace
